WriteChart repeats the same painting sequence for each output format, and the copies have drifted apart. SVG and PDF check that painting could start and could finish. PNG checks neither, so an image that could not be painted would be saved as a plain white picture and reported as a success. The painting sequence should exist once, and PNG should fail with the device's error text in that case, as the other two formats do. The pictures themselves, the "too large" message and the error texts of the existing failures must stay as they are.

WriteChart has one branch per format, and every branch has to do the same thing once its paint device is ready: start a QPainter on the device, draw the chart with Paint, and end the painter. The SVG and PDF branches write this out in full, with a begin check, a call to Paint with the same four arguments, and an end check. The PNG branch has a third version, which constructs the painter directly on the image inside an inner block and lets the destructor end it.

The copies are short, but they no longer agree. The SVG branch carries a comment saying that the painter is ended by hand because the destructor would drop the result. The PNG branch relies on exactly that destructor, and it never asks whether the painter started either. If the painter did not start on the image, nothing would be drawn over the white fill, image.save would still write a valid PNG, and the branch would leave the switch without a failure.

I expect this to be rare. The image has already passed the isNull check and its format, ARGB32_Premultiplied, is one that QPainter supports, so begin probably always succeeds there. Still, the difference has no stated reason, and it looks like an accident of writing the sequence three times. Sharing the sequence removes the accident, and the stricter PNG check is the one change in results that I accept.

The shared part becomes a function in the anonymous namespace, PaintOn, which takes a QPaintDevice reference and covers the whole life of the painter. It returns false when begin fails and otherwise returns the result of end. QSvgGenerator, QImage and QPdfWriter are all QPaintDevice classes, so one signature serves the three branches. Paint has no remaining purpose of its own, because its two statements are simply the middle of PaintOn, so I fold it in.

The PDF branch does one extra thing between begin and drawing: it reads the painter's viewport, fits the drawing into it, and sets viewport and window. That step needs a painter that has already begun, so it cannot move in front of the shared function as it stands. I give PaintOn a small enum parameter, Placement, with the values OneToOne and FitPage. At the call site this reads better than a bare true or false, and it is lighter than passing a callable for a single case.

Another way is to run the fitting for every device. For an image whose viewport equals size, the fitted size comes out as size again and the mapping is the identity, so the parameter could go. I decide against it, because it would switch on a window-to-viewport transform for SVG and PNG, which they do not use today. Whether the SVG generator then writes the same bytes depends on the library, and a cleanup should not raise that question.

The fail lambda can also become simpler. Today an empty QString passed to it means "use the device's own error text", and a comment has to explain that convention. Five of the calls in the branches pass QString(), and only the null-image check passes real words. With the sequence shared, only one such call per format is left, so each can pass device.errorString() directly. The lambda then stores whatever it is given and returns false. The stored text is the same as before for those failures.

The moment at which the error text is read matters a little. A branch must read it while its generator or writer still exists, because destroying that object could touch the device. I therefore keep the return inside each branch and do not collect a result for a single check after the switch. By that time the painter inside PaintOn is gone, but after a failed begin or a completed call to end it has no more work to do on the device.

In PaintOn the canvas is declared after the painter and is still alive when end is called, whereas Paint destroyed it earlier. PainterChartCanvas holds a reference to the painter and a map of fonts, and it declares no destructor, so its destruction does not touch the painter. For PNG, the painter has to be finished before image.save runs. The inner block guaranteed that, and now the return from PaintOn does. The short-circuiting || in the condition keeps the order: the save runs only after painting has succeeded.

Two examples show the effect. For a PDF with a size of 800 x 400 on a printable area of 3000 x 2000, the present lines set a viewport of 3000 x 1500 at the top left of the page and a window of 800 x 400. PaintOn with FitPage computes the same two rectangles with the same calls. For a PNG whose painter does not begin, the present lines save a white image and WriteChart reports success. The new lines skip the save, put device.errorString() into error if the caller gave one, and return false.

In that second case the device itself may have nothing wrong with it, so its text may be a general one. The SVG and PDF branches already behave like this when begin fails, and I prefer the same answer for all three to a new message for PNG alone. Callers should need no change, since they already test the result of WriteChart: the command-line run does so for any format, and the screenshot tool does so for PNG.

A test should pin down what must not move. Each format written to a QBuffer should return true and give the output it gives now, and for PDF a size with proportions unlike the page is the useful case, because it exercises the fitting. A device whose writes fail should make the PNG call return false with error equal to the device's errorString(), and the same call with a null error should return false without a crash. The failed begin on an image is hard to provoke from outside, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Puts the characteristic chart into an SVG, PNG or PDF on a device the caller has opened.
- * WriteChart prepares the paint device for the chosen format, and each branch then hands its
- * painter to Paint, which draws in a space of `size` units whatever the output is. Failures leave
+ * WriteChart prepares the paint device for the chosen format, and each branch then hands that
+ * device to PaintOn, which draws in a space of `size` units whatever the output is. Failures leave
  * through one lambda that fills the optional error text. ChartFormatForFileName stands apart and
  * only derives the format from a name.
  */
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,10 +24,29 @@
 
 const QString kTitle = QStringLiteral("Valve characteristics");
 
-void Paint(QPainter& painter, const CharacteristicChart& chart, const QString& caption,
-           const QSize& size) {
+// How the drawing's units map to the paint device: as they are, or scaled onto its page.
+enum class Placement { OneToOne, FitPage };
+
+// Paints the chart on `target` with a painter of its own, which has ended on return. False when
+// the painter cannot begin or cannot finish the document.
+bool PaintOn(QPaintDevice& target, Placement placement, const CharacteristicChart& chart,
+             const QString& caption, const QSize& size) {
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
+    if (placement == Placement::FitPage) {
+        // The drawing keeps its proportions and is scaled onto the printable area.
+        const QRect page = painter.viewport();
+        // A size of 800 x 400 on a page of 3000 x 2000 becomes 3000 x 1500; the rest of the
+        // page stays blank below it.
+        const QSize fitted = size.scaled(page.size(), Qt::KeepAspectRatio);
+        painter.setViewport(QRect(page.topLeft(), fitted));
+        painter.setWindow(QRect(QPoint(0, 0), size));
+    }
     PainterChartCanvas canvas(painter);
     DrawCharacteristicChart(canvas, chart, QRectF(QPointF(0, 0), QSizeF(size)), caption);
+    // Ended by hand because the destructor would drop the result, and with it a failure to
+    // finish the document.
+    return painter.end();
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
 
 bool WriteChart(QIODevice& device, ChartFileFormat format, const CharacteristicChart& chart,
                 const QString& caption, const QSize& size, QString* error) {
-    // An empty reason stands for the device's own error text. The result is false in either case,
-    // so a branch can return the call directly.
+    // The result is always false, so a branch can return the call directly.
     auto fail = [&](const QString& why) {
-        if (error) *error = why.isEmpty() ? device.errorString() : why;
+        if (error) *error = why;
         return false;
     };
     switch (format) {
@@ -63,12 +82,8 @@
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setTitle(kTitle);
             generator.setDescription(caption);
-            QPainter painter;
-            if (!painter.begin(&generator)) return fail(QString());
-            Paint(painter, chart, caption, size);
-            // Ended by hand because the destructor would drop the result, and with it a failure to
-            // finish the document.
-            if (!painter.end()) return fail(QString());
+            if (!PaintOn(generator, Placement::OneToOne, chart, caption, size))
+                return fail(device.errorString());
             break;
         }
         case ChartFileFormat::Png: {
@@ -76,12 +91,10 @@
             if (image.isNull()) return fail(QStringLiteral("the picture is too large"));
             // A new QImage has undefined pixels, so it must be filled before anything is painted.
             image.fill(Qt::white);
-            {
-                // The inner block ends the painter before the image is saved.
-                QPainter painter(&image);
-                Paint(painter, chart, caption, size);
-            }
-            if (!image.save(&device, "PNG")) return fail(QString());
+            // The painter has ended when PaintOn returns, so the image is complete for the save.
+            if (!PaintOn(image, Placement::OneToOne, chart, caption, size) ||
+                !image.save(&device, "PNG"))
+                return fail(device.errorString());
             break;
         }
         case ChartFileFormat::Pdf: {
@@ -91,17 +104,8 @@
             writer.setResolution(300);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                              QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-            QPainter painter;
-            if (!painter.begin(&writer)) return fail(QString());
-            // The drawing keeps its proportions and is scaled onto the printable area.
-            const QRect page = painter.viewport();
-            // A size of 800 x 400 on a page of 3000 x 2000 becomes 3000 x 1500; the rest of the
-            // page stays blank below it.
-            const QSize fitted = size.scaled(page.size(), Qt::KeepAspectRatio);
-            painter.setViewport(QRect(page.topLeft(), fitted));
-            painter.setWindow(QRect(QPoint(0, 0), size));
-            Paint(painter, chart, caption, size);
-            if (!painter.end()) return fail(QString());
+            if (!PaintOn(writer, Placement::FitPage, chart, caption, size))
+                return fail(device.errorString());
             break;
         }
     }
